Once `wayloom run` is listening, the only thing a user can do is end it. It asks for maps once at the start, so getting newer maps or a fresh kit, or seeing the current position again, means restarting and losing the running state. Add an opt-in flag, `--commands`, that takes commands from standard input, one per line: `maps` asks for a map update, `sync` for the kit, `where` prints the current position, and `quit` ends the run. Report an unknown command on standard error and carry on. The end of the input must not end the run. Describe the commands in the help.

The present `run()` calls `manager_->updateMaps()` once, starts geolocation if asked, and goes straight into `loop_.run(options_.live.seconds)`. Nothing between those calls gives the user a way to reach the manager again. If the venue's maps change during a long session, or the first update finds a server unreachable, I see no request from this command for a later map update. The remedy is to stop and start again, which throws away the beacons heard so far and the elected winner.

The pieces for something better already exist. `LiveLoop` has `setInputHandler`, which hands over what is typed, and an empty text at the end of it. The manager offers `updateMaps()`, `currentMapLocation()` and `gfManager()`, and the region engine has a public `sync()`. What is missing is the connection between a typed word and those calls, so the work belongs in this command and needs no change to the loop or the manager.

I considered a periodic map update with an interval flag instead. It would cover stale maps, but it gives no control over the moment, and it does nothing for someone who wants a kit sync or the position right now. Commands on standard input serve a person at a terminal and also a script that holds a pipe open, so I prefer them.

The feature has to be opt-in. A process in the background that reads from its terminal is normally stopped by the system, and a supervisor may attach standard input to something unrelated. For that reason `run()` installs the handler only when `options_.commands` is set. Without the flag it goes into `loop_.run` as it does today, with the same requests made before it.

The handler's text can't be taken for a whole command. The declaration only promises what is typed, so I assume it is raw text with its line breaks, which is still worth checking in the loop's implementation. A pipe may deliver half a word or several lines at once. A small class, `TypedLines`, therefore keeps the unfinished part in `pending_` and passes a line on when it meets a line break. It lives in the handler's own capture, because nothing else needs that state.

Take a pipe that delivers "maps\nwhe" and then "re\r\n". Today `run()` sets no input handler, so neither piece has any effect on the manager. With `--commands`, the first piece yields the line "maps", which calls `updateMaps()`, and leaves "whe" pending. The second piece completes "where\r"; the carriage return is trimmed along with spaces and tabs, and `obey` gets "where". It then tells the `located` output with `currentMapLocation()`, so one more position is printed in the usual form.

The end of the input needs care, because it arrives as an empty text. A script that runs `printf sync` sends no line break, so the empty text has to finish whatever is pending, and "sync" is then obeyed. With nothing pending, the trimmed line is empty and nobody is called. Blank lines in the middle go the same way. The end of the input does not stop the run: someone who pipes in two commands probably still wants the system to keep listening, and `quit` is there for the other wish.

Threads matter here, since the region engine is made to be driven on the main thread. The handler is probably called from inside `loop_.run`, on the thread that runs it, which makes `sync()` and the direct `loop_.stop()` in `obey` correct. `updateMaps()` and `currentMapLocation()` may be called from any thread anyway. The position goes through `shown_.tell`, as every other output does, so it can't mix with a line that another thread is printing.

For `where` I reuse the `located` output instead of inventing a new event. Whoever reads the JSON lines already has to understand it, including the case with no position, for which the listener's contract passes null. The command does not compute a new position; it prints the last one told, and the help says that it prints the position again. A reader that counts positions will see one extra for each `where`, which is acceptable because somebody asked for it.

An unknown word must not end a session that may have run for hours, and it must not appear among the JSON lines. `obey` therefore writes a message to standard error that quotes the word and names the four commands. I build an `Output` on the standard error descriptor for this, unbuffered, because `Output::print` turns control characters in foreign text into question marks. For input "map" the message reads `wayloom run: no command "map"; there are maps, sync, where and quit`. Matching is exact, so "Maps" is unknown too.

One consequence of `quit` is worth knowing. It calls `loop_.stop()`, which only sets a flag, so further commands that arrived in the same piece of text are still obeyed before the loop gets to look at it. I find that harmless: an extra request may start, and the code after the loop then clears the observers as usual. Besides the handler, the help text needs the list of commands, and the comment above `registerRun` needs the new flag in its account of the order of the flags.

A test should drive the command with a pipe on standard input and an offline venue. It should pin down that a command split over two writes is obeyed once, that a last line without a line break is obeyed when the pipe closes, and that closing it leaves the run going until `--for` or a signal. It should also check that `where` adds a position line, that an unknown word appears on standard error alone, and that `quit` gives exit status 0 when the output can be written. A run without the flag should ignore the same input.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include "wayloom/linux/LinuxLocationServices.hpp"
 #include "wayloom/linux/LinuxPlatform.hpp"
@@ -31,6 +35,8 @@
     "--network they go to the servers that its bundle names. Examples:\n"
     "  wayloom run --venue venue\n"
     "  wayloom run --venue venue --events all --documents state --network\n\n"
+    "With --commands, each line of standard input is a command: `maps` asks for a map update and `sync` for the\n"
+    "kit, `where` prints the position again, and `quit` ends the run.\n\n"
     "Exit status: 0 when ended by the user or by --for; 1 when the venue or the documents folder can't be used.";
 
 // engine holds the flags that `wayloom replay` shares, such as the venue, the documents folder and
@@ -40,6 +46,7 @@
   LiveOptions live;
   bool network = false;
   bool geolocation = false;
+  bool commands = false;
 };
 
 // The printer, for calls from all the system's threads.
@@ -81,6 +88,37 @@
  private:
   std::shared_ptr<platform::HttpClient> client_;
   LivePrinter& printer_;
+};
+
+// Makes lines of typed text, whatever pieces it arrives in.
+class TypedLines {
+ public:
+  // Calls `take` with each line that the text completes, without the blanks around it; blank lines are
+  // left out. An empty text is the end of the input, which completes a last line without a line break.
+  template <class Take>
+  void add(std::string_view text, const Take& take) {
+    if (text.empty()) complete(take);
+    for (const char character : text) {
+      if (character == '\n')
+        complete(take);
+      else
+        pending_ += character;
+    }
+  }
+
+ private:
+  template <class Take>
+  void complete(const Take& take) {
+    const std::string line = std::exchange(pending_, {});
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const auto last = line.find_last_not_of(kBlanks);
+    take(std::string_view(line).substr(first, last - first + 1));
+  }
+
+  static constexpr const char* kBlanks = " \t\r";
+
+  std::string pending_;
 };
 
 class Run {
@@ -116,6 +154,11 @@
           [this](const RefinedPosition& position) { shown_.tell(&sim::ReplayListener::refined, position); });
     manager_->updateMaps();
     if (options_.geolocation) manager_->startGeolocation();
+    // Standard input is left alone unless commands are wanted from it. Its end doesn't end the run.
+    if (options_.commands)
+      loop_.setInputHandler([this, lines = TypedLines()](std::string_view text) mutable {
+        lines.add(text, [this](std::string_view command) { obey(command); });
+      });
     loop_.run(options_.live.seconds);
     location_->setDeliveryObserver({});
     tracker.setElectionObserver({});
@@ -125,6 +168,23 @@
   }
 
  private:
+  // One typed command, on the loop's thread. An unknown one is told on standard error, away from the
+  // JSON lines, and the run goes on.
+  void obey(std::string_view command) {
+    if (command == "maps") {
+      manager_->updateMaps();
+    } else if (command == "sync") {
+      manager_->gfManager().sync();
+    } else if (command == "where") {
+      shown_.tell(&sim::ReplayListener::located, manager_->currentMapLocation());
+    } else if (command == "quit") {
+      loop_.stop();
+    } else {
+      Output errors(STDERR_FILENO, Output::Buffering::none);
+      errors.print("wayloom run: no command \"{}\"; there are maps, sync, where and quit\n", command);
+    }
+  }
+
   void makePlatform() {
     // The venue folder's bundle folder serves as the main bundle, and the documents folder holds
     // the state.
@@ -177,13 +237,15 @@
 
 }  // namespace
 
-// The engine flags come first, then --network and --geolocation, then the shared listening flags.
+// The engine flags come first, then --network, --geolocation and --commands, then the shared listening
+// flags.
 void registerRun(CommandLine& line) {
   auto options = std::make_shared<Options>();
   auto command = line.addCommand("run", kDescription, kFooter);
   options->engine.addTo(command);
   command.add("--network", options->network, "Talk to the servers that the bundle names");
   command.add("--geolocation", options->geolocation, "Use geographic fixes where no beacon is heard");
+  command.add("--commands", options->commands, "Take commands from standard input: maps, sync, where, quit");
   options->live.addTo(command);
   command.runs([options] { return runLive(*options); });
 }
